The sign in the office badge is the first UTF-16 unit of the thread's name. When a company labels its chat "🚚 North fleet", that is half of an emoji, and a label in quotes or with a leading "#" shows the punctuation mark. Such a sign tells the reader nothing about the thread.

The sign should be the first letter or digit of the name, in capitals. A name without any should show its first visible character whole, and a name with nothing visible should show the question mark. Names that start with an ordinary letter keep their sign, and the caption keeps the full name.

For an office message, `of()` takes the thread's name and sets `officeSign` to `name.left(1).toUpper()`, or to "?" when the name is empty. The comment there promises the first letter of the thread's name. The expression keeps that promise only when the name begins with a letter that fits in one `QChar`. The thread label is free text from the chat configuration, so a leading emoji or quotation mark is quite ordinary input.

The worst case is the emoji. `QString` stores UTF-16, and an emoji such as 🚚 takes two units there, a high and a low surrogate. For "🚚 North fleet", `left(1)` returns the high surrogate U+D83D alone, and `toUpper()` leaves it as it is. That is not a valid character, so the badge probably draws a replacement glyph or nothing. With the new lines the truck is passed over, the space is passed over, and the sign is "N".

Punctuation is a milder form of the same gap. For "«Північ»" the present sign is "«", which is a valid character but says nothing about the thread. The new sign is "П". For "#1 depot" the sign changes from "#" to "1", because I count digits as well as letters: a numbered depot is recognised by its number. For "north fleet" both versions give "N", and for a blank label with the company id "abc" both give "A".

The smallest repair would be to take two units when the first one is a surrogate. That would mend the broken emoji, but the badge would then show a truck for every company that decorates its label with one, and the quotation mark would stay. It would also still cut a letter from its combining mark: an "й" written as "и" plus U+0306 gives "И" today. I therefore walk the name by grapheme with `QTextBoundaryFinder`, which is part of Qt Core, and test the first code point of each grapheme with `QChar::isLetterOrNumber`. The chosen grapheme is returned whole, so the combining mark stays with its letter.

Some names hold neither a letter nor a digit, for example a label that is just "🚚". The walk remembers the first grapheme that is not white space and falls back to it, so this label shows the entire truck instead of half of it. I still apply `toUpper()` to the fallback, because a few symbols, such as circled letters, have a capital form and are capitalised today.

The question mark no longer needs a test of its own. An empty name has no graphemes, so the loop does not run, nothing is remembered and the function returns "?". A name made of white space alone reaches the same result, whereas `left(1)` gives a blank sign for it. The label is trimmed before use, so such a name could come only from a company id of spaces, which is unlikely, but a question mark is still the honest answer there.

I keep the choice in a local function beside `headerLabel` and leave `threadName` alone. The caption is set from the same `name`, and it should go on showing the label as the company wrote it, emoji included. Stripping the decoration inside `threadName` would shorten the caption too, and a controller test compares that function's result directly. The assignment in `of()` shrinks to one call, and its comment about the question mark moves to the function that now decides it.

A test should pin down an office message with the label "🚚 North fleet", expecting the sign "N" and, for another user's message, the caption "🚚 North fleet". Further cases are "«Північ»" giving "П", "#1 depot" giving "1", "🚚" giving the whole emoji, and a blank label with an empty company id giving "?". The plain "north fleet" belongs there as well, to show that ordinary names keep their sign.

@@ -2,13 +2,16 @@
  * Turns a message into the plain values a view draws, without keeping any state. of() settles
  * ownership and kind first, because the header depends on the kind and the office caption on the
  * ownership. Kind, side and office are separate answers: a planner's own photo has the kind photo,
- * yet is also own and office.
+ * yet is also own and office. The office sign is a pick from the thread's name, not its start: a
+ * label may open with an emoji or a quotation mark, which the caption keeps and the sign skips.
  */
 #include "fleet_chat_bubble.h"
 
 #include "core/l10n/s.h"
 #include "fleet_chat_report_labels.h"
 #include "fleet_chat_service.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,30 @@
     return message.senderName.isEmpty() ? message.senderPhone : message.senderName;
 }
 
+// The first letter or digit of the thread's name, in capitals: "north fleet" gives "N",
+// "🚚 North fleet" gives "N" too, and "#1 depot" gives "1". A name without any gives its first
+// visible character. The question mark is left for a name with nothing visible, such as that of
+// a blank label with an empty company id.
+QString signFromName(const QString &name)
+{
+    // Whole graphemes, not single QChars: an emoji takes two or more of them, and a letter may
+    // be followed by its combining mark.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    QString firstVisible;
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        const QString character = name.sliced(start, end - start);
+        start = end;
+        const char32_t codePoint = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(codePoint))
+            return character.toUpper();
+        if (firstVisible.isEmpty() && !QChar::isSpace(codePoint))
+            firstVisible = character;
+    }
+    return firstVisible.isEmpty() ? u"?"_s : firstVisible.toUpper();
+}
+
 } // namespace
 
 QString FleetChatBubble::threadName(const ChatConfig &config, const QString &companyId)
@@ -76,10 +103,8 @@
     bubble.office = isOfficeMessage(message);
     if (bubble.office) {
         const QString name = threadName(config, companyId);
-        // The first letter of the thread's name: "north fleet" gives "N", and a blank label with
-        // the company id "abc" gives "A". The question mark is left for a blank label with an
-        // empty id.
-        bubble.officeSign = name.isEmpty() ? u"?"_s : name.left(1).toUpper();
+        // A blank label with the company id "abc" gives the sign "A".
+        bubble.officeSign = signFromName(name);
         if (!bubble.own)
             bubble.officeCaption = name;
     }
